The benchmarks for comparing and merging report a time and items per second whatever they measured. If a comparison fails to match the names, a replace leaves the fresh folder out, a build drops entries, or a snapshot size is too small for folders with files in them, the figures describe different work and still look valid. Each benchmark should instead report an error saying what it expected and what it got, or why it cannot run, including when a replace is refused. Sizes used today must be measured as before, and the checking must not count towards times or allocations.

The three benchmarks build their trees, go straight into the timed loop and publish counters. Nothing between setup and measurement asks whether the trees or the results are what the benchmark claims to measure. DiffChildrenOfLargeFolder at least records how many entries came back, but only as a counter that somebody has to notice. The other two pass a pointer into the result to DoNotOptimize and otherwise ignore it.

This matters because the failures underneath are quiet ones. The builder is documented to drop entries whose parents do not lead to id 0, so a wrong parent in a generator gives a smaller tree, not an exception. A smaller tree is faster to build, and a faster time reads as an improvement. A benchmark that skips part of its work is worse than one that fails, since its number gets compared with earlier ones.

The comparison shows the problem best. With 100000 files per side, the newer folder drops a twentieth of the names and adds as many, so a correct result holds 5000 gone names, 5000 new names and 105000 entries in all. If the non-ASCII names stopped matching across the two sides, the list would hold 100000 new and 100000 gone names. The present code would then report 200000 entries, and items per second computed from them, under the usual "non-ASCII names" label. With the check, the benchmark stops with "new names: expected 5000, got 100000".

I count new and gone names separately as well as the total, because the total alone can hide compensating mistakes. The total still has a purpose: it catches matched names missing from the list, which neither of the other counts would show. The contract of children() is the compared contents of a folder, so I take unchanged names to be included. That is probably right, and the first run of the benchmark confirms it or shows a clear error.

For the snapshot benchmarks the first input to question is the argument itself. The tree is divided into 1000 top folders, each taking nodes / 1000 entries including itself. An argument of 500 makes that quotient 0, so the top folders presumably end up with nothing below them, and today the replace benchmark would time the exchange of an empty folder. The smallest useful share is three entries: the top folder, one subfolder and one file. I therefore refuse arguments below 3000 with a message that says so. The arguments in use, 100000 and 1000000, are far above that.

Once the argument is accepted, the node count is known exactly: the root plus 1000 times the quotient. For 100000 that is 100001. Both snapshot benchmarks need the same validated tree, so one helper, largeTreeFor, does the two checks and returns null after marking the benchmark as skipped. The callers only have to return. Repeating the checks in both would invite them to drift apart.

The replace has two properties worth checking. The fresh tree is made from the folder's own subfolders and files, so the number of nodes must not change. That alone would also hold if replace returned the old tree untouched, so I compare the root's size too: the old total, less the folder's old size, plus the size of the fresh tree. The fresh files have half their old size, so an ignored fresh scan shows up as too many bytes.

A replace can also throw MergeError, for instance when the node is not in the tree. Left uncaught in a benchmark, that would end the whole process and lose the benchmarks still to come. I catch it around the untimed call and hand its message to SkipWithError, since those messages are written as whole sentences. I catch that type alone, because running out of memory or a broken image is not something a single benchmark should paper over.

The place of the checks is the main design choice. Checking inside the loop would add its own cost to every iteration, and pausing the timer there would also need the allocation counter corrected. Checking after the loop would mean keeping the last result alive past its iteration, which changes what is timed. So I run each operation once before the loop, ahead of the line that reads allocations into before. Neither the time nor allocs/iter then includes it.

The cost is one extra operation each time the benchmark function is entered, which is small beside generating the trees. It also warms caches before the first timed iteration. I accept that, because the loop repeats the same operation on the same data and its later iterations run warm anyway.

I use SkipWithError rather than assert or an exception. An assert vanishes in release builds, which are the builds that get measured, while SkipWithError marks this one benchmark as failed and lets the others run. Returning before the loop after calling it is allowed by the library. I pass c_str() because, as far as I know, older library versions take only a C string. The shared helper expectCount builds the message from a label and the two numbers, and the checks are chained with && so that only the first mismatch is reported.

To verify this, I would run all the benchmarks and confirm that each argument still gives a time and no error. Then I would temporarily register an argument of 500, which must give the message about 3000 nodes, and temporarily give one entry in BuildOnlyOfLargeSnapshot an invalid parent. If that entry is a top folder of the 100000 snapshot, its 100 entries disappear and the message must read "built nodes: expected 100001, got 99901". I leave the exit status of the process alone, so a script has to look for the error in the report.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -41,6 +42,17 @@
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A benchmark whose input or result is not the one it describes would report the time of
+// some other work. When the counts differ this marks it as failed and returns false; the
+// caller returns before its timed loop.
+bool expectCount(benchmark::State& state, const char* what, std::int64_t actual, std::int64_t expected) {
+  if (actual == expected) return true;
+  const std::string message =
+      std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // One folder of `count` files. The newer side keeps 95% of the names (half of them with a
@@ -66,12 +78,24 @@
   return SnapshotFile::inMemory(builder.build(true, dir), {"/data", {}, 1});
 }
 
+// Whether comparing the two flat folders of `count` files matched their names as they were
+// made: a twentieth of them gone, as many new, and one entry for every name.
+bool matchedAsMade(benchmark::State& state, const std::vector<SnapshotDiff::Entry>& list, int count) {
+  const auto added = std::ranges::count_if(list, &SnapshotDiff::Entry::isNew);
+  const auto gone = std::ranges::count_if(list, &SnapshotDiff::Entry::isGone);
+  return expectCount(state, "new names", added, count / 20) &&
+         expectCount(state, "gone names", gone, count / 20) &&
+         expectCount(state, "compared names", std::int64_t(list.size()), count + count / 20);
+}
+
 void DiffChildrenOfLargeFolder(benchmark::State& state) {
+  constexpr int files = 100000;
   const bool ascii = state.range(0) != 0;
-  const auto older = flatFolder(100000, false, ascii, 1);
-  const auto newer = flatFolder(100000, true, ascii, 2);
+  const auto older = flatFolder(files, false, ascii, 1);
+  const auto newer = flatFolder(files, true, ascii, 2);
   const SnapshotDiff diff(older, 0, newer, 0);
   const auto root = diff.root();
+  if (!matchedAsMade(state, diff.children(root), files)) return;
   std::size_t entries = 0;
   const std::uint64_t before = allocations.load();
   for (auto _ : state) {
@@ -111,8 +135,39 @@
   return SnapshotFile::inMemory(builder.build(true, dir), {"/home/ann", {}, 1});
 }
 
+// The large tree of the benchmark's argument. Null, with the benchmark marked as failed, when
+// the argument leaves no room for a file in each top folder or the tree lost entries.
+DiskTreePtr largeTreeFor(benchmark::State& state) {
+  const std::int64_t nodes = state.range(0);
+  // A top folder, one subfolder and one file, 1000 times.
+  if (nodes < 3000) {
+    state.SkipWithError("the snapshot needs at least 3000 nodes");
+    return nullptr;
+  }
+  auto tree = largeTree(nodes);
+  // The root, and nodes / 1000 entries for each top folder, itself included.
+  if (!expectCount(state, "snapshot nodes", tree->totalNodes(), 1 + nodes / 1000 * 1000)) return nullptr;
+  return tree;
+}
+
+// Whether `fresh`, which holds the same entries as `folder` with other sizes, really takes its
+// place: as many nodes as before, and the root's size changed by the difference.
+bool replacesFolder(benchmark::State& state, NodeId folder, const DiskTree& tree, const DiskTree& fresh) {
+  try {
+    const auto result = SnapshotMerge::replace(folder, tree, fresh);
+    const std::uint64_t size = tree.sizeOf(0) - tree.sizeOf(folder) + fresh.sizeOf(0);
+    return expectCount(state, "nodes after the replace", result.columns.nodeCount(), tree.totalNodes()) &&
+           expectCount(state, "bytes after the replace", std::int64_t(result.columns.size[0]),
+                       std::int64_t(size));
+  } catch (const SnapshotMerge::MergeError& error) {
+    state.SkipWithError(error.message().c_str());
+    return false;
+  }
+}
+
 void ReplaceOneFolderInLargeSnapshot(benchmark::State& state) {
-  const auto tree = largeTree(state.range(0));
+  const auto tree = largeTreeFor(state);
+  if (!tree) return;
   // The fresh scan of the largest top folder: its own subtree, a little changed.
   const NodeId folder = tree->children(0).first;
   TreeColumnsBuilder fresh;
@@ -125,6 +180,7 @@
       fresh.set(id++, std::int32_t(subID), tree->nameView(file), tree->sizeOf(file) / 2, 0, 1, 0);
   }
   const auto freshTree = SnapshotFile::inMemory(fresh.build(true, dir), {"/home/ann/x", {}, 1});
+  if (!replacesFolder(state, folder, *tree, *freshTree)) return;
   const std::uint64_t before = allocations.load();
   for (auto _ : state) {
     auto result = SnapshotMerge::replace(folder, *tree, *freshTree);
@@ -138,12 +194,15 @@
 
 // The builder's share of a replace: building the same number of slots, already collected.
 void BuildOnlyOfLargeSnapshot(benchmark::State& state) {
-  const auto tree = largeTree(state.range(0));
+  const auto tree = largeTreeFor(state);
+  if (!tree) return;
   TreeColumnsBuilder builder;
   builder.reserve(std::size_t(tree->totalNodes()), tree->names().size());
   for (NodeId id = 0; id < tree->totalNodes(); ++id)
     builder.set(std::size_t(id), tree->parentOf(id), tree->nameView(id),
                 tree->isDirectory(id) ? 0 : tree->sizeOf(id), 0, 1, tree->flags(id));
+  // The builder drops entries that do not lead to the root, which would pass for a faster build.
+  if (!expectCount(state, "built nodes", builder.build(true, dir).nodeCount(), tree->totalNodes())) return;
   const std::uint64_t before = allocations.load();
   for (auto _ : state) {
     auto columns = builder.build(true, dir);
